Decoding a lossy or lossless bitstream into a picture of ours relies on the picture having the bitstream's own size, but nothing checks that. If the bitstream is smaller, the decode can succeed and leave the rest of the picture unwritten, so a partly blank image passes for a good one. If it is larger, the failure does not mention sizes. Whenever the size in a readable bitstream header differs from the picture's, decoding should fail before any rows are reported, with an error giving both sizes. Matching sizes, and headers libwebp cannot read, should behave as they do today.

Both decodeLossyInto and decodeLosslessInto describe the caller's planes to libwebp as external memory and then hand over to decodeIncrementally. What they pass is a pointer, a stride and a byte count for each plane. For the lossless case the stride is picture.Stride and the byte count is picture.Stride * picture.Height. The width of the picture is not among the things libwebp is told, and the height reaches it only as a factor of that byte count.

With external memory, libwebp takes the dimensions from the bitstream header and asks whether the buffer is large enough for them. It does not ask whether the buffer is meant for exactly that size, and it has no way to know. The requirement that the sizes agree is therefore only an assumption in our code, and decodeIncrementally starts the decoder without testing it.

Take a lossless bitstream of 50 x 10 pixels and a picture of 100 x 10 with a stride of 400 bytes. The buffer holds 4000 bytes, while libwebp needs a stride of at least 200 and 400 * 9 + 200 = 3800 bytes, so it accepts the buffer. It writes the first 200 bytes of each row and reports success. The right half of every row keeps whatever was there before, which for a freshly allocated picture is probably zero, that is, transparent black. The caller gets a success status for a picture that is half missing.

The opposite case fails, but unhelpfully. A 100 x 20 bitstream needs 8000 bytes at that stride and finds 4000, so libwebp rejects the output buffer with its general invalid-parameter status. Whoever reads that error has no hint that two sizes disagree, and would more likely suspect the decoder set-up than the input.

In convert.cpp the picture is allocated from layout.Width and layout.Height, and the bitstream comes from the same layout. The container code may already compare the two sizes, which still has to be checked. Even if it does, the function that fills the buffer is the right place to enforce its own precondition, because it is the last point where a disagreement can still be told apart from a good decode.

The check belongs in decodeIncrementally, since both decode-into functions pass through it and one comparison then covers both formats. It needs the size of the picture, so I add a small PixelSize parameter, and each caller passes picture.Width and picture.Height. I could instead derive the size from the buffer description in config.output, but a stride may be wider than the row it holds, so the width cannot be recovered from it reliably.

Timing matters as well. I could compare sizes after the decode, when libwebp has filled in the output dimensions, but rowsDecoded is called while decoding goes on, so a consumer could already have used rows of a wrong picture. Reading the header first avoids that. WebPGetInfo does exactly this job: it parses the headers and returns the width and height without decoding pixels. I give it the wrapped file rather than the bare bitstream, so that it sees the same bytes as the incremental decoder.

WebPGetInfo can also fail, for a damaged header or one that is cut short. I do not turn that into a new error. In that case bitstreamSize returns std::nullopt, the comparison is skipped, and the decoder runs as it does now and ends with its own status. That keeps the new refusal to the one thing it is about, which is a header that reads well and states another size. std::optional expresses this better than a 0 x 0 sentinel, at the cost of one standard include.

With the new code, the 50 x 10 bitstream and the 100 x 10 picture give an error whose inner text is "bitstream is 50 x 10, picture is 100 x 10", wrapped with "decoding lossless image". The 100 x 20 bitstream gives "bitstream is 100 x 20, picture is 100 x 10" in place of the general parameter error. In both cases decodeIncrementally returns before WebPIDecode is called, so rowsDecoded is not called and the picture is not written to. A 100 x 10 bitstream passes the comparison and goes on to the same decoder calls as before.

The warm-up needs some care. warmUpBitstreamDecoders discards the status of its decodes, so if its pictures ever stopped matching the tiny bitstreams, the new check would refuse them silently and libwebp's lazy set-up would not run on those paths. Today the number 2 appears in the allocations and, separately, in the comment above the data. I name it tinySide next to the bitstreams and use it for both allocations, with a comment that says why the sizes have to agree. The value stays 2, so the warm-up still decodes.

The cost is negligible. The header parse looks at a few bytes of a string that is already in memory, and the message strings are built only when a decode is being refused. The wrapped copy of the bitstream is made once, as before, so the comparison adds no heap use on the path that succeeds. The error text goes through Error::wrap like the one in statusError, so callers handle it as they handle any other decoding failure.

A test should decode one small bitstream of each format into a picture that is wider, one that is taller and one that is smaller than the bitstream. Each of these should fail, name both sizes and leave the row callback uncalled. Differing in one dimension at a time matters, because a check of the width alone would pass the case where the picture is only taller. Beside them, a matching size should still succeed, and a bitstream cut off inside its header should still fail with libwebp's status rather than with the size message.

@@ -4,6 +4,7 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace lumaro {
@@ -45,8 +46,9 @@
          vp8lTransformHalvesPerPixel * pixels / 2 + tables;
 }
 
-// A 2 x 2 lossy key frame and a 2 x 2 lossless image, made by cwebp; only
-// used to run libwebp's lazy set-up once.
+// A lossy key frame and a lossless image, each tinySide x tinySide pixels,
+// made by cwebp; only used to run libwebp's lazy set-up once.
+constexpr uint32_t tinySide = 2;
 constexpr std::string_view tinyLossyFrame{
     "\x90\x01\x00\x9d\x01\x2a\x02\x00\x02\x00\x02\x00\x34\x25\xa4\x00\x02\xe7\x45\xac\x00\x00\xfe"
     "\xad\xe8\x5f\x73\xb8\xb3\x1c\x84\xa8\x1e\x00\x00\x00",
@@ -85,6 +87,31 @@
       break;
   }
   return Error::wrap(what, Error(text));
+}
+
+struct PixelSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+std::string sizeText(PixelSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The size that the bitstream in a simple-format file gives in its header, or
+// nothing when libwebp cannot read that header.
+std::optional<PixelSize> bitstreamSize(std::string_view file) {
+  int width = 0;
+  int height = 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+  if (!WebPGetInfo(bytes, file.size(), &width, &height)) return std::nullopt;
+  return PixelSize{static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+}
+
+Error sizeMismatch(std::string_view what, PixelSize bitstream, PixelSize picture) {
+  const std::string text =
+      "bitstream is " + sizeText(bitstream) + ", picture is " + sizeText(picture);
+  return Error::wrap(what, Error(text.c_str()));
 }
 
 // Owns a libwebp output buffer.
@@ -148,11 +175,20 @@
   return static_cast<uint32_t>(rows);
 }
 
-// Decodes into the external buffer already set in config.output.
+// Decodes into the external buffer already set in config.output, which belongs
+// to a picture of the given size. libwebp only checks that such a buffer is
+// large enough: a smaller bitstream would decode without an error and leave
+// the rest of the picture unwritten. So a bitstream of another size is refused
+// here, before any row is decoded or reported.
 Status decodeIncrementally(std::string_view chunkId, std::string_view bitstream,
-                           WebPDecoderConfig& config, const RowsDecoded& rowsDecoded,
-                           std::string_view what) {
+                           WebPDecoderConfig& config, PixelSize picture,
+                           const RowsDecoded& rowsDecoded, std::string_view what) {
   const std::string data = wrapInSimpleFile(chunkId, bitstream);
+  // An unreadable header passes: decoding then fails with libwebp's own status.
+  const std::optional<PixelSize> coded = bitstreamSize(data);
+  if (coded && (coded->width != picture.width || coded->height != picture.height)) {
+    return sizeMismatch(what, *coded, picture);
+  }
   IncrementalDecoder idec{WebPIDecode(nullptr, 0, &config)};
   if (!idec.decoder) return Error::wrap(what, Error("cannot start decoder"));
   const size_t step = std::max(minFeedBytes, data.size() / feedSteps);
@@ -243,7 +279,8 @@
   yuv.v = picture.V;
   yuv.v_stride = static_cast<int>(picture.VStride);
   yuv.v_size = picture.VStride * chromaRows;
-  return decodeIncrementally("VP8 ", vp8, config, rowsDecoded, "decoding lossy frame");
+  return decodeIncrementally("VP8 ", vp8, config, {picture.Width, picture.Height}, rowsDecoded,
+                             "decoding lossy frame");
 }
 
 Status decodeLosslessInto(std::string_view vp8l, RgbaPicture& picture,
@@ -255,7 +292,8 @@
   config.output.u.RGBA.rgba = picture.Rgba;
   config.output.u.RGBA.stride = static_cast<int>(picture.Stride);
   config.output.u.RGBA.size = picture.Stride * picture.Height;
-  return decodeIncrementally("VP8L", vp8l, config, rowsDecoded, "decoding lossless image");
+  return decodeIncrementally("VP8L", vp8l, config, {picture.Width, picture.Height}, rowsDecoded,
+                             "decoding lossless image");
 }
 
 Result<std::vector<uint8_t>> decodeLosslessGreen(std::string_view headerless, uint32_t width,
@@ -300,10 +338,12 @@
 
 void warmUpBitstreamDecoders() {
   // Each path a conversion takes: incremental lossy and lossless decoding,
-  // and whole-buffer lossless decoding for alpha planes.
-  YuvPicture yuv = allocateYuvPicture(2, 2);
+  // and whole-buffer lossless decoding for alpha planes. The pictures must have
+  // the size of the tiny bitstreams: any other is refused before libwebp's
+  // decoder starts, and the set-up would silently not run.
+  YuvPicture yuv = allocateYuvPicture(tinySide, tinySide);
   (void)decodeLossyInto(tinyLossyFrame, yuv, [](uint32_t) {});
-  RgbaPicture rgba = allocateRgbaPicture(2, 2);
+  RgbaPicture rgba = allocateRgbaPicture(tinySide, tinySide);
   (void)decodeLosslessInto(tinyLosslessImage, rgba, [](uint32_t) {});
   (void)decodeLosslessRgba(tinyLosslessImage);
 }
